Stopping a calculation must take effect promptly for results and arguments that are much longer than the digits asked for. Today exp(2000000) or 2^3000000 with 20 digits counts as small work, although each result has hundreds of thousands of integer digits, so a stop request is noticed only after the whole computation has ended. A function argument or power operand with a very long fraction is underestimated in the same way. Such calculations should end soon after the stop is requested. Result texts and refusals must stay as they are, whether or not a stop flag is watched.

The stop mechanism depends on one number, the size that is passed to `RunStoppable`. Work above `kInlineDigits`, which is 5000, goes to a worker thread that the caller can abandon. Anything smaller runs inline, and the flag is checked only once it has finished. That is a fair bargain as long as small work really does end within milliseconds, as the comment above `kInlineDigits` promises.

The promise breaks because the size is fixed before anything is known about the result. `ComputeFunction` adds the requested digits to the integer digits of the argument, and `ComputePower` adds the integer digits of base and exponent. But `Evaluate` computes `integer_digits + digits` plus guard digits, where `integer_digits` belongs to the result. For an exponential or a power, that number has little to do with the length of the operands.

Take exp(2000000) in radix 10 with 20 digits. The argument has 7 integer digits, so the present size is 27 and the work runs inline. The first run then finds a binary exponent of 2885391, which gives 868590 for `integer_digits`. With 20 digits and 13 guard digits, `count` becomes 868623. A computation of that length, and its conversion to text, runs on the calling thread with no way to leave it.

2^3000000 behaves the same way. Its present size is 20 + 1 + 7 = 28, while the estimate leads to 903091 integer digits. Both results are below `kMaxFunctionDigits`, so neither is refused early. The stop request is not lost, because the flag is checked after the inline work, but by then the user has waited for the complete result.

There is a second, smaller error in the same sum. `IntegerDigits` ignores the fraction, yet `Read` sets the precision from every significant digit of the argument. An argument of 0.333… with 20000 threes and 20 requested digits has size 20 today, although it is read with more than 66000 bits. The size should use the same digit count that `Read` uses.

The result's length is known only after the first run, so that is the natural place to decide. I split `Evaluate` at that point. `EstimateResult` does the 64-bit run and returns either a finished result, for zero or a refusal, or the `count` for the second run. `ComputeValue` does the second run and makes the text. The new `Evaluate` hands each of them to `RunStoppable` with its own size: the argument digits for the first, and `count` plus the argument digits for the second.

I considered guessing the result length up front, from the argument for exp and from base and exponent for powers. That would need a separate formula for each function that can grow, and it would repeat what the 64-bit run already finds out reliably. Sending all watched work to a worker would also be correct, but it would start a thread for every sin(1), which the inline path exists to avoid. Lowering `kInlineDigits` does not help, because a size of 27 is wrong by four orders of magnitude.

With the split, exp(2000000) has size 7 for the first run, which stays inline, and 868630 for the second, which gets a worker. The 20000-digit fraction has size 20000 for its first run, so even the estimate can be abandoned. That matters because the argument is read at its full length there too. Its second run is larger still, since `count` is added on top.

Ownership needs care. An abandoned worker may outlive the caller, so whatever it runs must own its data. At present the inner kernel lambdas capture by reference, which is safe only because they live inside an outer lambda that holds copies. Once the kernels are passed straight to `Evaluate`, they must capture by value. They then hold the `shared_ptr` to each `Argument` plus a few plain values. Inside `Evaluate`, the `[=]` lambdas copy the `Kernel` itself even though the parameter is a reference, so nothing points back into the caller's frame.

The two runs may now happen on different threads. They share no MPFR state that matters to the result: each creates its own `Number` and calls `mpfr_clear_flags` before its kernel, and `Failed` reads the flags on the same thread right afterwards. What passes between the runs is an `Estimate`, which is a plain value. When both runs need a worker, a constant cached during the first is probably computed again in the second. I accept that, because the second run usually needs more bits than the first anyway.

The arithmetic stays as it is. Precision, `extra`, the range checks and the rounding in `RadixText` keep their present formulas, so the texts and statuses cannot differ. The refusals kTooLarge and kTooSmall still come from the first run, so a result beyond the range never starts the long one. A negative base other than zero is still answered with kNoValue before any run. `IntegerDigits` stays, because `exponent_size` is about the magnitude of the exponent and not about its length as text.

The choice of thread moves slightly near the limit. For sin(1) with 4990 digits, the present size is 4991 and the work runs inline, while the new second size is 4990 + 13 + 1 = 5004 and a worker takes it. In the other direction, a request for 6000 digits of sin(1) now makes its estimate inline with size 1, where the whole computation used to go to the worker. Neither case changes a result. There is also a small gain: the flag is now checked between the two runs, so a stop that arrives during the estimate prevents the second run.

A new `Digits` method holds the count that `Read` used to compute locally, including the trailing zeros of an integer, so the precision and the size cannot drift apart. It is never smaller than `IntegerDigits`, and therefore no argument is rated smaller than before. For zero it returns 0, and the `std::max(…, 1LL)` in `Read` still covers that case. The comment on stopping should also say that the two runs are sized separately, because otherwise its claim about small computations misleads the next reader.

A test should run exp(2000000) and 2^3000000 with 20 digits inside a `StopScope`, set the flag from another thread shortly after the start, and expect `CalculationStopped`. The exception alone proves little, since the present code also throws it once the work is complete. The test therefore has to check that the call returns well before an unstopped run would, with a generous margin for slow machines. A second test should compare the results with and without a watched flag, for exp(20000), a long fraction in degrees, a zero result and a refusal, to show that the thread makes no difference to them.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
@@ -99,13 +100,16 @@
   long long IntegerDigits() const {
     return std::max<long long>(0, static_cast<long long>(digits_.size()) + exponent_);
   }
+  // Digits the value is read with, those after the point too (0 for zero).
+  // An integer's trailing zeros count: 10^1000 needs 2322 bits.
+  long long Digits() const {
+    return static_cast<long long>(digits_.size()) + std::max(exponent_, 0LL);
+  }
 
   // Sets `x` to the value: exactly in radix 2, 8 and 16, in radix 10 with
   // `extra` bits beyond the argument's own digits.
   void Read(Number& x, mpfr_prec_t extra) const {
-    // An integer's trailing zeros count: 10^1000 needs 2322 bits.
-    const long long digits = static_cast<long long>(digits_.size()) + std::max(exponent_, 0LL);
-    mpfr_prec_t bits = BitsFor(static_cast<double>(std::max(digits, 1LL)), radix_);
+    mpfr_prec_t bits = BitsFor(static_cast<double>(std::max(Digits(), 1LL)), radix_);
     if (radix_ == 10) bits += extra;
     mpfr_set_prec(x, bits);
     if (zero()) {
@@ -178,32 +182,38 @@
   return true;
 }
 
-PreciseResult Evaluate(Radix radix, int digits, const Kernel& kernel) {
+// What the first run finds: the result itself where the magnitude decides it
+// (zero or a refusal), otherwise the significant digits the second run needs.
+struct Estimate {
+  std::optional<PreciseResult> result;
+  long long count = 0;
+};
+
+// The first run, with a 64-bit result.
+Estimate EstimateResult(Radix radix, int digits, const Kernel& kernel) {
   using Status = PreciseResult::Status;
-  PreciseResult result;
+  PreciseResult refusal;
   Number estimate(kEstimateBits);
   mpfr_clear_flags();
   kernel(estimate, kEstimateArgumentBits);
-  if (Failed(estimate, result)) return result;
-  if (mpfr_zero_p(estimate)) {
-    result.text = "0";
-    return result;
-  }
+  if (Failed(estimate, refusal)) return {refusal, 0};
+  if (mpfr_zero_p(estimate)) return {PreciseResult{Status::kValue, "0"}, 0};
   // abs(value) lies in [2^(e-1), 2^e).
   const long long e = mpfr_get_exp(estimate);
   const double per_digit = BitsPerDigit(radix);
   const long long integer_digits =
       e > 0 ? static_cast<long long>(std::ceil(static_cast<double>(e) / per_digit)) : 0;
-  if (integer_digits > kMaxFunctionDigits) {
-    result.status = Status::kTooLarge;
-    return result;
-  }
-  if (e <= 0 && std::floor(static_cast<double>(1 - e) / per_digit) > kMaxFunctionDigits) {
-    result.status = Status::kTooSmall;
-    return result;
-  }
+  if (integer_digits > kMaxFunctionDigits) return {PreciseResult{Status::kTooLarge, {}}, 0};
+  if (e <= 0 && std::floor(static_cast<double>(1 - e) / per_digit) > kMaxFunctionDigits)
+    return {PreciseResult{Status::kTooSmall, {}}, 0};
   const long long count =
       integer_digits + digits + static_cast<long long>(std::ceil(kGuardBits / per_digit));
+  return {std::nullopt, count};
+}
+
+// The second run: the value with `count` significant digits.
+PreciseResult ComputeValue(Radix radix, long long count, const Kernel& kernel) {
+  PreciseResult result;
   Number value(BitsFor(static_cast<double>(count), radix) + 16);
   mpfr_clear_flags();
   kernel(value, value.bits() + kSpareBits);
@@ -322,6 +332,9 @@
 // Polling inside MPFR is impossible, a longjmp would skip the worker's own
 // destructors, and a child process would have to copy the calculation. A small computation runs
 // inline: it ends within milliseconds, and the flag is checked right after it.
+// The two runs of a function are sized one by one, the second by the digits
+// that the first found it to need: exp(2000000) has a short argument, but
+// 868589 integer digits.
 constexpr long long kInlineDigits = 5000;
 
 // Thrown by the allocation hooks in an abandoned worker.
@@ -430,21 +443,28 @@
   return std::move(state->result);
 }
 
+// Both runs of `kernel`, each stopped by the calling thread's stop flag.
+// `argument_digits` is the length of all arguments together. A worker may
+// outlive the caller, so `kernel` must own what it uses.
+PreciseResult Evaluate(Radix radix, int digits, long long argument_digits, const Kernel& kernel) {
+  const Estimate estimate = RunStoppable<Estimate>(
+      [=] { return EstimateResult(radix, digits, kernel); }, argument_digits);
+  if (estimate.result) return *estimate.result;
+  const long long count = estimate.count;
+  return RunStoppable<PreciseResult>([=] { return ComputeValue(radix, count, kernel); },
+                                     count + argument_digits);
+}
+
 }  // namespace
 
 PreciseResult ComputeFunction(PreciseFunction function, std::string_view argument, Radix radix,
                               int digits, bool degrees) {
   auto a = std::make_shared<const Argument>(argument, radix);
-  const long long size = digits + a->IntegerDigits();
-  return RunStoppable<PreciseResult>(
-      [=] {
-        return Evaluate(radix, digits, [&](Number& out, mpfr_prec_t extra) {
-          Number x(kEstimateBits);
-          a->Read(x, extra);
-          Apply(function, out, x, std::max(x.bits(), out.bits()) + kSpareBits, degrees);
-        });
-      },
-      size);
+  return Evaluate(radix, digits, a->Digits(), [=](Number& out, mpfr_prec_t extra) {
+    Number x(kEstimateBits);
+    a->Read(x, extra);
+    Apply(function, out, x, std::max(x.bits(), out.bits()) + kSpareBits, degrees);
+  });
 }
 
 PreciseResult ComputePower(std::string_view base, std::string_view exponent, Radix radix,
@@ -455,16 +475,13 @@
   // d(b^n)/b^n = n db/b + ln(b) dn: the base needs the exponent's size in
   // bits more, the exponent the size of ln(b) (at most 64 bits more).
   const mpfr_prec_t exponent_size = BitsFor(static_cast<double>(n->IntegerDigits()), radix);
-  return RunStoppable<PreciseResult>(
-      [=] {
-        return Evaluate(radix, digits, [&](Number& out, mpfr_prec_t extra) {
-          Number x(kEstimateBits), y(kEstimateBits);
-          b->Read(x, extra + exponent_size);
-          n->Read(y, extra + kSpareBits);
-          mpfr_pow(out, x, y, MPFR_RNDN);
-        });
-      },
-      digits + b->IntegerDigits() + n->IntegerDigits());
+  const long long operand_digits = b->Digits() + n->Digits();
+  return Evaluate(radix, digits, operand_digits, [=](Number& out, mpfr_prec_t extra) {
+    Number x(kEstimateBits), y(kEstimateBits);
+    b->Read(x, extra + exponent_size);
+    n->Read(y, extra + kSpareBits);
+    mpfr_pow(out, x, y, MPFR_RNDN);
+  });
 }
 
 void ReleaseThreadCaches() { mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); }
